The thread tests never have two CreateThread threads alive at once, and the shared gated routine always ends with 42 once its gate opens. A mix-up between threads, such as one handle signalling or reporting an exit code for another, would therefore go unnoticed. Please cover two gated threads that overlap and end with different exit codes, one of them zero. While one has finished and the other is still held, each handle should show only its own thread's state, and waiting for running threads should time out. Existing tests should keep their 42.

GatedRoutine stores its thread id in the Gate, waits for go, sets done and returns the literal 42, or returns 1 if go is not set within kLongWaitMs. Because 42 is fixed in the routine, two threads that run it and pass their gates end with the same exit code. If GetExitCodeThread answered for the wrong thread, the value would still look right. That is the gap: a thread handle is supposed to stand for one particular thread, and the tests do not challenge that with two threads alive together.

The platform header promises behaviour that makes this worth pinning down. A thread handle becomes signalled when its own thread returns, and GetExitCodeThread answers STILL_ACTIVE while that thread runs. RunningThreadCount counts the threads whose routine has not returned, and WaitForRunningThreads answers false on time-out. All of these are most interesting when one thread has ended and another has not.

To tell the threads apart, the value the routine returns has to come from the Gate, which is already the per-thread parameter. I give Gate an exitCode member that defaults to 42, so a test that just declares a Gate gets the same result as before. A second routine with another literal would also work, but it would duplicate the wait and the done signal only to change one number. The member has to be set before CreateThread, because it is a plain DWORD that the new thread reads, and its comment says so.

The order inside the routine matters. Returning gate->exitCode directly after SetEvent(gate->done) would read the gate after done has told the test that the routine went on. A test that took done as its signal to let the gate go could then destroy it under the thread. I therefore copy the exit code into a local before setting done, which keeps that event the last thing the routine touches in the gate. The time-out path still returns 1, and since the normal value is no longer always 42, its comment now says that no test asks for 1.

The new test keeps 42 for the first gate and asks for 0 from the second. Zero is a useful choice because it is the ordinary success code and must not be confused with a thread that is still active. The local exitCode starts at 99, so a call that claims success without writing anything is caught too. The second thread is released before the first, so an implementation that signals or reports in creation order fails as well.

With the present routine, opening the second gate gives 42 from the second handle, and opening the first gate later gives 42 from the first, so swapped results pass. With the new code, the second handle must give 0 while the first still gives STILL_ACTIVE, which is 259, and a zero-length wait on the first gives WAIT_TIMEOUT. After the first gate opens, the first handle must give 42 and the second must still give 0. Swapped or shared state breaks at least one of these checks.

None of this depends on timing. The first thread cannot pass its gate until the test sets first.go, so WaitForRunningThreads(0) has to answer false at that point. For the count I only require at least 2 while both gates are shut. I do not check an exact number after the second handle signals, because the count may drop slightly later than the signal.

Failure handling needs some care, since both gates live on the test's stack. Once the first thread exists, a fatal assertion would leave the test and destroy a gate that a thread is still waiting on. After that first creation I use only EXPECT checks, so the test still opens both gates and waits on both handles. If the second creation failed, its null handle would simply fail the later checks, because null never names an object in the handle table. The opening comment of the file should also mention that each handle follows its own thread.

@@ -1,5 +1,6 @@
 // Threads: the handle signals when the routine returns, outlives CloseHandle while the
-// thread runs, reports the exit code; ids and the last error belong to each thread.
+// thread runs, reports the exit code; each handle follows its own thread, and ids and the
+// last error belong to each thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,8 @@
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   // Stays 0 unless the routine ran.
   std::atomic<DWORD> seenThreadId{0};
+  // What the routine returns once the gate opens; set it before the thread is created.
+  DWORD exitCode = 42;
   ~Gate() {
     CloseHandle(go);
     CloseHandle(done);
@@ -28,10 +31,12 @@
 DWORD WINAPI GatedRoutine(LPVOID parameter) {
   auto* gate = static_cast<Gate*>(parameter);
   gate->seenThreadId = GetCurrentThreadId();
-  // A gate that never opens gives exit code 1, which the test can tell from the normal 42.
+  // A gate that never opens gives exit code 1, which no test asks for.
   if (WaitForSingleObject(gate->go, kLongWaitMs) != WAIT_OBJECT_0) return 1;
+  // Read before done is set, so that setting done is the routine's last use of the gate.
+  const DWORD exitCode = gate->exitCode;
   SetEvent(gate->done);
-  return 42;
+  return exitCode;
 }
 
 TEST(Threads, HandleSignalsWhenTheRoutineReturnsWithItsExitCode) {
@@ -54,6 +59,40 @@
   EXPECT_EQ(gate.seenThreadId, threadId);
   EXPECT_NE(threadId, GetCurrentThreadId());
   EXPECT_TRUE(CloseHandle(thread));
+}
+
+TEST(Threads, EachHandleFollowsItsOwnThread) {
+  Gate first;
+  Gate second;
+  second.exitCode = 0;
+  DWORD firstId = 0, secondId = 0;
+  HANDLE firstThread = CreateThread(nullptr, 0, GatedRoutine, &first, 0, &firstId);
+  ASSERT_NE(firstThread, nullptr);
+  // From here on a failed check must not leave the test, because a thread still uses its gate.
+  HANDLE secondThread = CreateThread(nullptr, 0, GatedRoutine, &second, 0, &secondId);
+  EXPECT_NE(secondThread, nullptr);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_GE(ferrowyn::win32::RunningThreadCount(), 2u);
+
+  // The thread created last ends first, so results handed out in creation order would show.
+  DWORD exitCode = 99;
+  EXPECT_TRUE(SetEvent(second.go));
+  EXPECT_EQ(WaitForSingleObject(secondThread, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &exitCode));
+  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(WaitForSingleObject(firstThread, 0), WAIT_TIMEOUT);
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
+  EXPECT_FALSE(ferrowyn::win32::WaitForRunningThreads(0));
+
+  EXPECT_TRUE(SetEvent(first.go));
+  EXPECT_EQ(WaitForSingleObject(firstThread, kLongWaitMs), WAIT_OBJECT_0);
+  EXPECT_TRUE(GetExitCodeThread(firstThread, &exitCode));
+  EXPECT_EQ(exitCode, 42u);
+  EXPECT_TRUE(GetExitCodeThread(secondThread, &exitCode));
+  EXPECT_EQ(exitCode, 0u) << "the first thread's exit code must not replace the second's";
+  EXPECT_TRUE(CloseHandle(firstThread));
+  EXPECT_TRUE(CloseHandle(secondThread));
 }
 
 TEST(Threads, ClosingTheHandleDoesNotStopTheThread) {
